A card photographed at an angle has cells much smaller on its far side than on its near side, yet the scan judges a JPEG only by the mean cell size. A tilted card can therefore pass without a warning while its far cells are too small for their colours to be trusted. Warn about this for a JPEG whose mean size is sufficient. Also show how small the cells get: in the "card found" line and the check picture when the card is markedly uneven, and in the JSON summary for every card found. Existing warnings keep their wording.

ScanCard has one check on how well a JPEG resolves the card: it compares scanned.found.cellPixels with kJpegCellPixels, which is 32. According to the finder's header, cellPixels is the mean edge of a cell in the photo. For a card seen straight on, the mean describes every cell. For a card seen at an angle it does not, because perspective shrinks the far cells and foreshortening squeezes one direction of every cell.

The comment above the constant gives the reason for the check. JPEG compression blurs colours across cells, simulated photos read well from 24 pixels a cell, and 32 leaves room for what a phone adds. That blur acts on each cell separately, so large near cells do nothing for small far ones. A mean of 40 can include cells of about 21 pixels, and today nothing tells the person about them.

The information needed is already in the result. found.cardToPhoto maps card coordinates, in cells, to photo pixels, and DrawScan already uses it for its lines. I can map the four corners of each grid cell, take the shortest edge, and keep the smallest over all cells. I use the shortest edge rather than the square root of the area, because a cell that is 40 pixels high but 18 wide still blurs into its neighbours sideways. The grid has 16 by 64 cells, so the cost is negligible next to decoding the photo.

I considered simply replacing the mean with the narrowest edge in the existing comparison against 32. I decide against it because a nearly straight card with a mean just above 32 would then warn over a small error in the fitted mapping. It would also change the number printed in a message that people already get. Instead, the existing warning keeps its condition and text, and a second one applies when the mean is at least 32 but the narrowest edge is below 24. The figure of 24 comes from the same comment: it is the size from which the simulated photos read well. The two conditions exclude each other, so a photo never gets both warnings.

The "card found" line and the picture need a different criterion, since they do not know whether the photo was a JPEG. Every card has a narrowest cell, but on a straight card it is decided by rounding, and pointing at it would mislead. I therefore call a card uneven when its narrowest edge is below 24/32, that is 0.75, of the mean. Deriving this share from the two limits has a useful consequence. With a mean of at least 32, anything below 24 is also below 0.75 of the mean, so whenever the new warning appears, the line and the picture show the narrow cell too.

Take a JPEG with a mean of 40.0 whose shortest edge is 21.3, at cell (2, 63). At present 40.0 is not below 32, so no warning is added, and the line says "40.0 pixels a cell". With the change, 21.3 is below 24, so a warning names 21.3 pixels and cell (2, 63) and suggests a straighter photo or a PNG. Because 21.3 is also below 30, which is 0.75 of 40.0, the line reads "40.0 pixels a cell (21.3 at the narrowest)". The same photo saved as a PNG gets that longer line but no warning.

Now take a straight JPEG with 36 pixels a cell. Every edge is close to 36, far above both 24 and 27, so the warnings, the line and the picture stay as they are. A tilted JPEG with a mean of 28.0 and a narrowest edge of 18.0 keeps exactly the warning it gets now, because the mean check already covers it. Its line does gain "(18.0 at the narrowest)", since 18.0 is below 21.

The search starts from the mean at cell (0, 0) and replaces it only with a strictly shorter edge. This way the reported narrowest size never exceeds the mean, even if rounding puts every mapped edge slightly above it. It also makes a FoundCard whose mapping was never filled in harmless: its divisions give NaN, every comparison with NaN is false, and the starting value remains. The frame's cells are left out of the search, because the colours the print is matched against come from the grid.

In the JSON, I add a narrowest_cell object with row, column and pixels directly after cell_pixels, and I write it for every card. A script can then apply its own limit, which it could not do if the member appeared only sometimes. Row and column count from 0 at the top left of the grid, matching the way the finder's header names cell (0, 0). The existing members keep their names, values and relative order. Both card-scan and translucent build their "card" object through JsonScan, so both get the new member.

DrawScan gets a blue outline around the narrowest cell when the card is uneven. The card's own outline is already four lines between mapped corners, so I turn that into a small lambda taking an area and a colour, and use it for both. The red outline keeps its corners, colour and thickness, and the ring is still drawn last. The existing lambda at now calls the same mapping helper as the search, so the picture and the numbers cannot disagree about where a cell lies. Its scaling and its 4 fractional bits stay the same.

The interface in the header does not change, because the narrowest cell can be computed from FoundCard wherever it is needed. Storing it in ScannedCard would avoid repeating a tiny loop, but ReportScan, JsonScan and DrawScan receive only the FoundCard, so their signatures would have to grow.

Tests can use SimulateCardPhoto, which offers tiltDegrees, cellPixels and jpegQuality. A steeply tilted JPEG with a mean above 32 and a narrowest edge below 24 should give exactly the new warning, and its PNG counterpart should not. A straight JPEG well above 32 should give neither JPEG warning nor the extra text in the line. A small JPEG should keep its present message. It is also worth checking that narrowest_cell points to the far side of the card, including for a mirrored one, because the mapping carries the mirroring.

@@ -27,6 +27,49 @@
 // white ring's level: simulated photos of quality 70 to 89 read within CIEDE2000 2 from 24 pixels
 // a cell, and 32 leaves room for what a phone adds (sharpening, noise reduction).
 constexpr double kJpegCellPixels = 32.0;
+// Where the mean leaves that room, no single cell of a card seen at an angle should fall below
+// what the simulated photos needed.
+constexpr double kJpegNarrowestPixels = 24.0;
+// A card whose narrowest cell is below this share of the mean is uneven enough to point out; with
+// the two limits above, every card warned about for its narrowest cell is.
+constexpr double kUnevenShare = kJpegNarrowestPixels / kJpegCellPixels;
+
+// Card coordinates (in cells, the frame included) to photo pixels.
+cv::Point2d ToPhoto(const Orvanes::FoundCard& found, double x, double y)
+{
+    const cv::Vec3d p = found.cardToPhoto * cv::Vec3d(x, y, 1.0);
+    return cv::Point2d(p[0] / p[2], p[1] / p[2]);
+}
+
+struct NarrowCell {
+    int row;        // in the grid, from 0 at the top left
+    int column;
+    double pixels;  // its shortest edge in the photo
+};
+
+// The grid cell with the shortest edge in the photo; never wider than the mean.
+NarrowCell NarrowestCell(const Orvanes::FoundCard& found)
+{
+    using Card = Orvanes::ColourCard;
+    NarrowCell narrowest = {0, 0, found.cellPixels};
+    for (int row = 0; row < Card::kGridRows; ++row) {
+        for (int column = 0; column < Card::kGridColumns; ++column) {
+            const int x = column + Card::kFrameCells, y = row + Card::kFrameCells;
+            const cv::Point2d corners[4] = {ToPhoto(found, x, y), ToPhoto(found, x + 1, y),
+                                            ToPhoto(found, x + 1, y + 1), ToPhoto(found, x, y + 1)};
+            for (int k = 0; k < 4; ++k) {
+                const double edge = cv::norm(corners[(k + 1) % 4] - corners[k]);
+                if (edge < narrowest.pixels) narrowest = {row, column, edge};
+            }
+        }
+    }
+    return narrowest;
+}
+
+bool IsUneven(const Orvanes::FoundCard& found, const NarrowCell& narrowest)
+{
+    return narrowest.pixels < kUnevenShare * found.cellPixels;
+}
 
 }  // namespace
 
@@ -48,14 +91,24 @@
         scanned.found.warnings.push_back("the card's cells are " + Fixed(scanned.found.cellPixels, 1) +
                                          " pixels wide in a JPEG: from about 32 its colours read within CIEDE2000 2 "
                                          "(photograph it closer, or save it as PNG)");
+    const NarrowCell narrowest = NarrowestCell(scanned.found);
+    if (isJpeg && scanned.found.cellPixels >= kJpegCellPixels && narrowest.pixels < kJpegNarrowestPixels)
+        scanned.found.warnings.push_back("the card is seen at an angle: its cells narrow to " +
+                                         Fixed(narrowest.pixels, 1) + " pixels at cell (" +
+                                         std::to_string(narrowest.row) + ", " + std::to_string(narrowest.column) +
+                                         ") in a JPEG, and below about 24 their colours blur into each other "
+                                         "(photograph it straighter, or save it as PNG)");
     return scanned;
 }
 
 void ReportScan(const Orvanes::FoundCard& found)
 {
-    std::fprintf(stderr, "orvane: card found: turned %d degrees%s, confidence %s, %s pixels a cell%s\n",
+    const NarrowCell narrowest = NarrowestCell(found);
+    const std::string narrow =
+        IsUneven(found, narrowest) ? " (" + Fixed(narrowest.pixels, 1) + " at the narrowest)" : "";
+    std::fprintf(stderr, "orvane: card found: turned %d degrees%s, confidence %s, %s pixels a cell%s%s\n",
                  found.rotation, found.mirrored ? ", mirrored (seen from its other side)" : "",
-                 Fixed(found.confidence, 2).c_str(), Fixed(found.cellPixels, 1).c_str(),
+                 Fixed(found.confidence, 2).c_str(), Fixed(found.cellPixels, 1).c_str(), narrow.c_str(),
                  found.whiteBalanced ? ", light evened out" : "");
     for (const std::string& warning : found.warnings) std::fprintf(stderr, "orvane: warning: %s\n", warning.c_str());
 }
@@ -66,6 +119,11 @@
     json["mirrored"] = found.mirrored;
     json["confidence"] = found.confidence;
     json["cell_pixels"] = found.cellPixels;
+    const NarrowCell narrowest = NarrowestCell(found);
+    Json& narrow = json["narrowest_cell"] = Json::object();
+    narrow["row"] = narrowest.row;
+    narrow["column"] = narrowest.column;
+    narrow["pixels"] = narrowest.pixels;
     json["white_balanced"] = found.whiteBalanced;
     Json& corners = json["corners"] = Json::array();
     for (const cv::Point2d& corner : found.corners) corners.push_back({corner.x, corner.y});
@@ -82,20 +140,28 @@
     else
         image = photo.clone();
     const auto at = [&](double x, double y) {
-        const cv::Vec3d p = found.cardToPhoto * cv::Vec3d(x, y, 1.0);
+        const cv::Point2d p = ToPhoto(found, x, y);
         // Shifted by 4 fractional bits: lines fall between pixels as the cells do.
-        return cv::Point(cvRound(((p[0] / p[2] + 0.5) * scale - 0.5) * 16),
-                         cvRound(((p[1] / p[2] + 0.5) * scale - 0.5) * 16));
+        return cv::Point(cvRound(((p.x + 0.5) * scale - 0.5) * 16), cvRound(((p.y + 0.5) * scale - 0.5) * 16));
     };
     const int thin = std::max(1, std::max(image.cols, image.rows) / 1000);
-    const cv::Scalar grid(0, 200, 0), outline(0, 0, 255);
+    const cv::Scalar grid(0, 200, 0), outline(0, 0, 255), narrow(255, 0, 0);
     const int first = Card::kFrameCells, lastColumn = Card::kColumns - first, lastRow = Card::kRows - first;
     for (int column = first; column <= lastColumn; ++column)
         cv::line(image, at(column, first), at(column, lastRow), grid, thin, cv::LINE_AA, 4);
     for (int row = first; row <= lastRow; ++row)
         cv::line(image, at(first, row), at(lastColumn, row), grid, thin, cv::LINE_AA, 4);
-    const cv::Point corners[4] = {at(0, 0), at(Card::kColumns, 0), at(Card::kColumns, Card::kRows), at(0, Card::kRows)};
-    for (int k = 0; k < 4; ++k) cv::line(image, corners[k], corners[(k + 1) % 4], outline, 2 * thin, cv::LINE_AA, 4);
+    const auto drawArea = [&](int left, int top, int right, int bottom, const cv::Scalar& colour) {
+        const cv::Point corners[4] = {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+        for (int k = 0; k < 4; ++k) cv::line(image, corners[k], corners[(k + 1) % 4], colour, 2 * thin, cv::LINE_AA, 4);
+    };
+    drawArea(0, 0, Card::kColumns, Card::kRows, outline);
+    // On a card seen at an angle, the cell its colours are least sure in.
+    const NarrowCell narrowest = NarrowestCell(found);
+    if (IsUneven(found, narrowest)) {
+        const int left = first + narrowest.column, top = first + narrowest.row;
+        drawArea(left, top, left + 1, top + 1, narrow);
+    }
     // The top-left corner, where cell (0, 0) starts, ringed: a wrong turn shows at a glance.
     cv::circle(image, at(Card::kFrameCells, Card::kFrameCells), 8 * thin * 16, outline, 2 * thin, cv::LINE_AA, 4);
     return image;
